The prompt attention tests let some kernel faults through. The comparison with the row-by-row reference is meant to fail when an output row is never written, but it passes on such a row. The bit-for-bit replay check covers a single head shape, and the causal mask check runs with one tile length per kernel path. No test checks that a tile leaves the rest of the output buffer alone. Please close these gaps, so that a kernel that skips a row, writes outside its tile or depends on how the prompt is cut fails here.

The most serious gap is in the reference comparison. It fills `out` with NaN and says that every row must be written, so the NaN is clearly meant to expose a row that a kernel skipped. The result is then reduced with `worst = std::max(worst, std::fabs(double(out[i]) - expected[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN difference is silently dropped.

A small example shows it. Suppose `worst` is 3e-6 and the next element of `out` was never written. The difference is NaN, `3e-6 < NaN` is false, `worst` stays 3e-6, and `EXPECT_LT(worst, 2e-5)` passes. If a kernel wrote nothing at all, `worst` would stay at 0 and the test would look perfect. The other two tests do not share this hole, because `ASSERT_EQ` and `ASSERT_NEAR` both fail on a NaN operand.

I count NaN differences separately and expect that count to be zero. In the same example the count becomes 1 and the test fails, while `worst` still reports the numeric error of the elements that were written. Swapping the arguments of `std::max` is not enough, because a NaN held in `worst` would then be replaced by the next ordinary difference. Asserting on each element would also work, but this test reports one worst error per case and path, and I want to keep that summary. Testing the difference rather than `out[i]` also catches a NaN in `expected`.

The second gap is the replay test. Its promise is that a token attended alone gives the same bits as the same token inside a prompt, and its comment explains why that matters once activations are rounded to int8. Yet it runs on one `Case` only, with a head size of 128 and two query heads per kv head. The declaration of the vector kernels makes the promise for a row whatever else its tile holds, so it should hold for seven heads per kv head, for narrow heads and for a head size of 24 just as well.

So the replay check should loop over `kCases`, which already holds those shapes. For `sevenHeadsPerKVHead`, `c.heads / c.kvHeads` is 14 / 2, so each token brings seven query rows to a tile, an odd count that the present replay shape with its 16 / 8 never produces. The `oneToken` case proves nothing here, since its prompt is a tile of one anyway, but it costs almost nothing and is not worth an exception.

I do not want to lose the shape that the replay test uses today, so it joins the table as `sharperAfterAChunk` with the same numbers: offset 61, 45 tokens and a query scale of 2.0. I put it last because the reference test draws all its prompts from one generator in table order, and at the end it leaves the earlier prompts of that test as they are. The reference test gains this shape too. I expect the 2e-5 limit to hold for it, since `sharpSoftmax` already applies a scale of 8.0 to the same head size.

The third gap is the causal mask test. It makes the keys from position 41 onwards very strong, so that a row that sees one too early is pulled far from the reference. It then cuts the prompt in one way only, with the length that `attentionTileTokens` returns. Position 40, the last one that must not see a strong key, therefore always sits at the same place in its tile on a given path. A mask that is wrong only for the first or the last row of a tile could go unnoticed there.

Running each tile length from 1 up to the path's own length moves the tile edges around that position. If the path's length were 16, for example, position 40 would be row-token 8 of its tile, counting from zero. With a length of 8 it is the first token of its tile, and with a length of 10 it is again the first, while with a length of 7 it is token 5. I stop at the path's own length because a kernel may size its buffers for that, and a longer tile could be an invalid call. Shorter tiles are already normal, since the last tile of a prompt is cut by `std::min`. The length is also capped at the 70 tokens of the prompt, because beyond that the cut no longer changes.

An increasing loop has one trap. If the tile length came back below 1, the loop body would never run and the test would pass without checking anything. I assert that the length is at least 1 before the loop, as the reference test already does for its own tile length.

The last gap is that no test looks at what a tile does outside its own rows. All the tiles of a prompt write into one buffer, and in production they probably run on several threads. When the whole prompt is attended in order, a stray write into a later row is overwritten by the tile that owns that row, so the comparison with the reference can miss it. The way to see it is to run a single tile and then inspect the whole buffer.

For that check I do not use NaN as the filler. A kernel that wrongly rescales a foreign row in place would multiply NaN by a factor and leave NaN, so the damage would be invisible. A finite 1000.0f changes under such a rescale, and it cannot be mistaken for a result: the values are drawn from a standard normal distribution and each output is a weighted mean of them, so it stays within a few units of zero.

Take `sharpSoftmax`, with 150 tokens, 4 query heads and 2 kv heads. The tile begins at token 50 and serves kv head 1, so its query heads are 2 and 3. Row 202, which is token 50 and head 2, must differ from the filler, and row 201, which is head 1 of the same token, must still equal it. Starting a third of the way into the prompt leaves foreign rows on both sides for the longer cases, and choosing the middle kv head does the same for heads where there are several.

With the replay test now running over the table, the same nested walk over kv heads and tiles would stand in four places. I move it into one helper, `promptInTiles`, which takes the tile length as a parameter and returns the buffer. With a length of 1 it is the token-by-token replay, with the path's own length it is the prompt, and with the lengths in between it serves the mask test. It fills the buffer with NaN itself, so the tests built on it all keep the ability to notice a missing row.

The tolerances stay at 2e-5 and no comparison becomes weaker. Since the bit-for-bit promise covers any tile length, the mask test should give the same outputs for each cut, and the existing limit is still right. The failure messages need more detail, though: the replay check now has to name the case and the mask check the tile length, or a failure could not be traced to the run that caused it. The additional work is small, because these prompts have at most 150 tokens.

@@ -36,6 +36,7 @@
     {"narrowHeads", 16, 8, 4, 130, 19, 2.0f},
     {"headDimOfThreeVectors", 24, 4, 1, 3, 17, 1.0f},
     {"moreQueryHeadsThanATileHolds", 8, 40, 1, 0, 3, 1.0f},
+    {"sharperAfterAChunk", 128, 16, 8, 61, 45, 2.0f},
 };
 
 struct Prompt {
@@ -81,6 +82,16 @@
             1.0f / std::sqrt(float(c.headDim))};
 }
 
+// The whole prompt, each kv head in tiles of `tileTokens` tokens, on the current kernel path. The
+// output starts as NaN, so an element that no tile writes can be told from a result.
+std::vector<float> promptInTiles(const Case& c, Prompt& p, int tileTokens) {
+    std::vector<float> out(p.q.size(), NAN);
+    for (int h = 0; h < c.kvHeads; ++h)
+        for (int t = 0; t < c.tokens; t += tileTokens)
+            attendTile(tileOf(c, p, out.data(), h, t, std::min(c.tokens, t + tileTokens)));
+    return out;
+}
+
 TEST(PromptAttention, tilesOfEveryPathEqualTheRowByRowReference) {
     std::mt19937 rng(29);
     for (const Case& c : kCases) {
@@ -96,13 +107,16 @@
             ForcedPath forced(path);
             const int tileTokens = attentionTileTokens(group, c.headDim);
             ASSERT_GE(tileTokens, 1);
-            std::vector<float> out(size, NAN); // every row must be written
-            for (int h = 0; h < c.kvHeads; ++h)
-                for (int t = 0; t < c.tokens; t += tileTokens)
-                    attendTile(tileOf(c, p, out.data(), h, t, std::min(c.tokens, t + tileTokens)));
+            const std::vector<float> out = promptInTiles(c, p, tileTokens);
             double worst = 0;
-            for (std::size_t i = 0; i < size; ++i)
-                worst = std::max(worst, std::fabs(double(out[i]) - expected[i]));
+            std::size_t unwritten = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const double difference = std::fabs(double(out[i]) - expected[i]);
+                // std::max drops a NaN, so an element nobody wrote is counted on its own.
+                if (std::isnan(difference)) ++unwritten;
+                worst = std::max(worst, difference);
+            }
+            EXPECT_EQ(unwritten, 0u) << c.name << " on " << kernelPathName(path);
             // Outputs are weighted means of values of magnitude about 1: a wrong mask, a lost
             // rescale or a row written to the wrong place is off by 0.1 or more.
             EXPECT_LT(worst, 2e-5) << c.name << " on " << kernelPathName(path);
@@ -114,22 +128,19 @@
 // with others. Both must give the same bits, or a prompt and its token-by-token replay part ways
 // once the activations are rounded to int8 for the next product.
 TEST(PromptAttention, aTokenAloneEqualsTheSameTokenInsideAPromptBitForBit) {
-    const Case c{"replay", 128, 16, 8, 61, 45, 2.0f};
     std::mt19937 rng(37);
-    Prompt p = randomPrompt(c, rng);
-    const int group = c.heads / c.kvHeads;
-    for (KernelPath path : supportedPaths()) {
-        ForcedPath forced(path);
-        const int tileTokens = attentionTileTokens(group, c.headDim);
-        std::vector<float> inPrompt(p.q.size(), NAN), alone(p.q.size(), NAN);
-        for (int h = 0; h < c.kvHeads; ++h) {
-            for (int t = 0; t < c.tokens; t += tileTokens)
-                attendTile(tileOf(c, p, inPrompt.data(), h, t, std::min(c.tokens, t + tileTokens)));
-            for (int t = 0; t < c.tokens; ++t)
-                attendTile(tileOf(c, p, alone.data(), h, t, t + 1));
-        }
-        for (std::size_t i = 0; i < p.q.size(); ++i)
-            ASSERT_EQ(inPrompt[i], alone[i]) << "element " << i << " on " << kernelPathName(path);
+    for (const Case& c : kCases) {
+        Prompt p = randomPrompt(c, rng);
+        for (KernelPath path : supportedPaths()) {
+            ForcedPath forced(path);
+            const int tileTokens = attentionTileTokens(c.heads / c.kvHeads, c.headDim);
+            ASSERT_GE(tileTokens, 1);
+            const std::vector<float> inPrompt = promptInTiles(c, p, tileTokens);
+            const std::vector<float> alone = promptInTiles(c, p, 1);
+            for (std::size_t i = 0; i < p.q.size(); ++i)
+                ASSERT_EQ(inPrompt[i], alone[i])
+                    << c.name << " element " << i << " on " << kernelPathName(path);
+        }
     }
 }
 
@@ -150,13 +161,45 @@
     attendTileByRows(tileOf(c, p, expected.data(), 0, 0, c.tokens));
     for (KernelPath path : supportedPaths()) {
         ForcedPath forced(path);
-        const int tileTokens = attentionTileTokens(2, c.headDim);
-        std::vector<float> out(p.q.size(), NAN);
-        for (int t = 0; t < c.tokens; t += tileTokens)
-            attendTile(tileOf(c, p, out.data(), 0, t, std::min(c.tokens, t + tileTokens)));
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], expected[i], 2e-5)
-                << "element " << i << " on " << kernelPathName(path);
+        // Tiles of every length up to the path's own, so that their edges fall at many distances
+        // from position 40.
+        const int longest = std::min(c.tokens, attentionTileTokens(2, c.headDim));
+        ASSERT_GE(longest, 1);
+        for (int tileTokens = 1; tileTokens <= longest; ++tileTokens) {
+            const std::vector<float> out = promptInTiles(c, p, tileTokens);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 2e-5)
+                    << "element " << i << " in tiles of " << tileTokens << " on "
+                    << kernelPathName(path);
+        }
+    }
+}
+
+// The tiles of a prompt share one output buffer. A stray write into a row that its own tile fills
+// later leaves no trace in a whole prompt, so one tile runs alone here. The filler is finite and
+// far outside the outputs: a NaN would hide a foreign row that is rescaled in place.
+TEST(PromptAttention, aTileWritesItsOwnRowsAndNoOthers) {
+    const float untouched = 1000.0f;
+    std::mt19937 rng(41);
+    for (const Case& c : kCases) {
+        Prompt p = randomPrompt(c, rng);
+        const int group = c.heads / c.kvHeads;
+        const int kvHead = c.kvHeads / 2;
+        const int begin = c.tokens / 3;
+        for (KernelPath path : supportedPaths()) {
+            ForcedPath forced(path);
+            const int end = std::min(c.tokens, begin + attentionTileTokens(group, c.headDim));
+            std::vector<float> out(p.q.size(), untouched);
+            attendTile(tileOf(c, p, out.data(), kvHead, begin, end));
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const int row = static_cast<int>(i / c.headDim);
+                const int token = row / c.heads;
+                const bool own =
+                    token >= begin && token < end && row % c.heads / group == kvHead;
+                ASSERT_EQ(out[i] != untouched, own)
+                    << c.name << " element " << i << " on " << kernelPathName(path);
+            }
+        }
     }
 }
 
